The kset tests run against an in-memory region whose transfers always succeed, so nothing checks what the settings store does when a transfer fails partway. The store promises that an interrupted write leaves the old image, the new one complete, or something kset_read refuses, and that a failed read changes no value. A device that loses power while saving its settings depends on both. Please make the tests stop a read and a write after every possible number of bytes and check the results, including that a region left unreadable can be written again.

The in-memory region behind these tests is a perfect device. read_region and write_region add the full length to moved, transfer everything and return 0. That suits the question of how many bytes kset_read and kset_write touch, but a store tested this way never meets a transfer that stops in the middle.

The store makes explicit promises for that situation. kset.h says that an image is first written whole under the magic of an unfinished one, "....", and that the real magic then follows alone. An interruption at any byte should therefore leave the old image, the new one complete, or something that kset_read refuses. The header also says that kset_read fails when its read function does, and that every value then stays as it was. These guarantees matter most when power fails, and an order of writes that looks right is easy to break later without any other check noticing.

I want the region itself to be able to fail, because both promises are about the transfer functions. A second pair of callbacks used only for failures would repeat the copying. Damaging region by hand after a successful write would only test my own idea of what an interruption leaves, not what the store really sends. So the existing callbacks get a budget, allowed, which normally holds unlimited. A small function, take, grants as many of the requested bytes as the budget still has, deducts them and adds them to moved. Each callback transfers what it was granted and returns -1 if that is less than length.

The budget has to span calls instead of applying to each one. One kset_write makes two transfers, the image and then its 4 bytes of magic, and one kset_read of a fresh store also makes two, the header and then the image. For the write, a limit per call could not express a stop inside the second transfer after the first has passed. With a shared budget, one count describes every possible stopping point. cut_after sets the budget, makes the call and restores unlimited, so a cut does not leak into the next step.

With an unlimited budget the callbacks behave as before: take grants the whole length, moved grows by that length and the result is 0. The exact byte counts that the existing test expects from moved_by therefore still hold. Strictly, unlimited is a very large number that shrinks with use, but these tests move far too few bytes to come near its end. What does change is the meaning of moved during a cut, when it counts the bytes transferred instead of the bytes requested, so the comment at the top of the file has to say so.

For the write I store an old image with -5, "xyz" and "max", then try to replace it with 10, "123" and "n". The new image takes 14 bytes of header, 15 for three setting heads, 4 for the integer, 3 for the byte string and 1 for the text, which is 37; the magic brings the write to 41 bytes. The text is shorter than the old one on purpose, so the two images differ in length as well as in content. All three sets of values, old, new and default, are distinct, so values() shows which one the store really holds.

Take a cut after 20 bytes. Today no such cut is possible: write_region copies whatever it is given and kset_write returns 0. With the budget, the region holds the first 20 bytes of the new image under "....", followed by the rest of the old one. kset_write returns -1, and after a fresh declare kset_read must return -1 with the values still at "3 abc ab". After 40 bytes the image is complete but its magic reads "kse.", so the outcome must be the same. Only 41 bytes make the write succeed and the read give "10 123 n". At 0 bytes the write fails but the old image is intact, so the read gives "-5 xyz max".

The fresh declare after each cut stands for the restart that follows a loss of power, so nothing that the interrupted store remembers can hide damage in the region. Each round then ends with a kset_write that must succeed. The header allows writing after a refused read, and without that a device with a half-written region could not save its settings again. Each round also begins by copying the old image back, so the rounds do not depend on one another.

The read check fits into the existing test, where a complete image is already in the region and its size is known as image. A first read there moves 14 plus 39 bytes, 53 in all, so I cut it after every count from 0 to 52. Each time kset_read must return -1 and values() must stay at "3 abc ab". A cut at 14 is the interesting one: the header arrives whole and the image read gets nothing. Declaring afresh in each round matters here too, because a store that has already read this header does not read the image again, and the cut would then miss its target.

Both tests now set the same three kinds of value, so a helper, set_values, takes the number, the byte string and the text. The existing test calls it with its present values, and its expectations stay as they are. The only new include is algorithm, for std::min. SCOPED_TRACE in the write loop and the count printed in the read loop make a failure name the byte where the cut fell.

@@ -1,29 +1,41 @@
 /*
  * Checks the kset settings store against a string region reached only through read_region and
- * write_region. Both work from byte 0 of the region and add each length to moved, so a test sees
- * how many bytes a read or write touches. declare opens the store for 11 identifiers over the
+ * write_region. Both work from byte 0 of the region and add the bytes they transfer to moved, so a
+ * test sees how many bytes a read or write touches. They fail once the allowed bytes are used up, so
+ * a test can cut a read or write short at any byte. declare opens the store for 11 identifiers over the
  * whole region and declares an int, a hex and a string value.
  */
 #include <kset.h>
+
+#include <algorithm>
 
 #include "world.hpp"
 
 namespace ostdrv::test {
 namespace {
 
-// A region in memory that counts what is moved.
+// A region in memory that counts what is moved and fails once no more bytes are allowed.
+constexpr unsigned unlimited = ~0U;
 std::string region;
 unsigned moved;
+unsigned allowed = unlimited;
 
+// How many of length bytes are still allowed; they are taken off allowed and added to moved.
+unsigned take(unsigned length) {
+    const unsigned taken = std::min(length, allowed);
+    allowed -= taken;
+    moved += taken;
+    return taken;
+}
 int read_region(void *buffer, unsigned length) {
-    moved += length;
-    region.copy(static_cast<char *>(buffer), length);
-    return 0;
+    const unsigned taken = take(length);
+    region.copy(static_cast<char *>(buffer), taken);
+    return taken == length ? 0 : -1;
 }
 int write_region(const void *buffer, unsigned length) {
-    moved += length;
-    region.replace(0, length, static_cast<const char *>(buffer), length);
-    return 0;
+    const unsigned taken = take(length);
+    region.replace(0, taken, static_cast<const char *>(buffer), taken);
+    return taken == length ? 0 : -1;
 }
 
 const std::uint8_t *bytes(const char *text) { return reinterpret_cast<const std::uint8_t *>(text); }
@@ -40,6 +52,16 @@
     return std::to_string(kset_get_int(1)) + " " + std::string(kset_get_hex(2), kset_get_hex(2) + 3) + " " +
            kset_get_string(11);
 }
+int set_values(int number, const char *hex, const char *text) {
+    return kset_set_int(1, number) + kset_set_hex(2, bytes(hex)) + kset_set_string(11, text);
+}
+// What a call returns when its transfers fail after count bytes; later ones work again.
+int cut_after(unsigned count, int (*call)()) {
+    allowed = count;
+    const int result = call();
+    allowed = unlimited;
+    return result;
+}
 unsigned moved_by(int (*call)()) {
     moved = 0;
     EXPECT_EQ(call(), 0);
@@ -51,7 +73,7 @@
     declare();
     EXPECT_EQ(moved_by(kset_read), 14u) << "the header of an erased region";
     EXPECT_EQ(values(), "3 abc ab");
-    EXPECT_EQ(kset_set_int(1, -5) + kset_set_hex(2, bytes("xyz")) + kset_set_string(11, "max"), 0);
+    EXPECT_EQ(set_values(-5, "xyz", "max"), 0);
     // 14 + 15 + 4 + 3 + 3 gives a 39-byte image. The write moves it and then 4 bytes of magic, 43
     // in all, and leaves the rest of the region erased.
     const unsigned image = 14 + 3 * 5 + 4 + 3 + 3;
@@ -64,6 +86,13 @@
     for (const unsigned more : {14 + image, 14u}) {  // what is still there is not read again
         EXPECT_EQ(moved_by(kset_read), more);
         EXPECT_EQ(values(), "-5 xyz max");
+    }
+
+    // A first read that fails at any byte of header or image leaves the defaults.
+    for (unsigned count = 0; count < 14 + image; ++count) {
+        declare();
+        EXPECT_EQ(cut_after(count, kset_read), -1) << count;
+        EXPECT_EQ(values(), "3 abc ab") << count;
     }
 
     // What spoils the store, and stored values that a declaration does not allow.
@@ -90,5 +119,27 @@
     kset_shutdown();
 }
 
+TEST(Kset, AWriteCutShortLeavesTheOldImageOrOneThatIsRefused) {
+    region.assign(60000, '\xff');
+    declare();
+    EXPECT_EQ(set_values(-5, "xyz", "max"), 0);
+    EXPECT_EQ(kset_write(), 0);
+    const std::string old = region;
+    // The new image has 37 bytes, and 4 bytes of magic follow it.
+    const unsigned whole = 14 + 3 * 5 + 4 + 3 + 1 + 4;
+    for (unsigned count = 0; count <= whole; ++count) {
+        SCOPED_TRACE(count);
+        region = old;
+        declare();
+        EXPECT_EQ(set_values(10, "123", "n"), 0);
+        EXPECT_EQ(cut_after(count, kset_write), count < whole ? -1 : 0);
+        declare();  // as after a restart
+        EXPECT_EQ(kset_read(), count == 0 || count == whole ? 0 : -1);
+        EXPECT_EQ(values(), count == 0 ? "-5 xyz max" : count == whole ? "10 123 n" : "3 abc ab");
+        EXPECT_EQ(kset_write(), 0) << "what was refused can be replaced";
+    }
+    kset_shutdown();
+}
+
 }  // namespace
 }  // namespace ostdrv::test
